The raw field-id reader in these tests misreports two situations. A path to a list element that does not exist is read anyway, so a builder that drops an element can crash the test or show garbage. A struct member type that the reader does not know is skipped silently, leaving partial text. Both should yield a clear text, so that a failed check says what went wrong.

`RawField` turns the first step of a path into an index and passes it straight to `list.Get`, without comparing it with `list.size()`. The comment there admits this and says that nested indices are treated differently. That gap matters most when a check should be useful: if a list builder returns fewer elements than it was given, a path to the missing element reads beyond the vector. Depending on how the FlatBuffers assertions are built, that probably either aborts the whole test binary or follows a meaningless offset. Neither result says that an element is missing.

`StructMembers` has a quieter form of the same problem. Any type other than `f64` or `f32` counts as one byte, and only `f64`, `f32` and `u8` print anything. A type such as `i32` therefore contributes no text and moves the offset by a size that is wrong for it. The members after it may then be read from the wrong place, and the returned text gives no hint of that.

Take a list with one location whose struct holds 51.5 and -0.25. The path `1.0:u64` currently calls `list.Get(1)` on a vector of size 1; with the bound in place it gives `no element 1`. The path `0.1:{f64,i32}` currently gives `51.5, ` with a dangling separator, and `0.1:{i32,f64}` gives just `-0.25`, which looks like a legitimate value. Both give `unknown kind` once the type is checked before its size is used. The correct path `0.1:{f64,f64}` still gives `51.5, -0.25`, because the alignment and the scalar reads for known types stay as they are.

I return a text in both cases instead of asserting inside the helpers. `RawField` returns a string for its caller to compare, so a descriptive result appears in the failure next to the expected value, and the remaining checks can still run. Teaching `StructMembers` more scalar types would only move the limit: a mistyped type name would still be swallowed. Returning at the first unknown type is also the honest choice, since without its size the position of every later member is a guess. The text discards members that were already read, which is fine because the path itself is wrong and has to be corrected.

A small test should pin this down on a real `BuildLocationList` result. It needs the valid struct path as a control, the first index past the end, and an unknown type in both the first and the last position, since those two fail differently today. An empty list is worth including as well, because there even index 0 is out of range and the answer has to be `no element 0`. The comments on the one-byte fallback and on the missing range check become false, so they have to change together with the code.

@@ -460,10 +460,11 @@
 std::string StructMembers(const std::uint8_t* at, std::string_view kinds) {
   std::string out;
   std::size_t offset = 0;
-  // Each comma-separated member type is taken in turn; any type other than f64 or f32 counts as
-  // one byte.
+  // Each comma-separated member type is taken in turn. An unknown type ends the read: without its
+  // size, the place of every member after it would be a guess.
   const std::vector<std::string> members = absl::StrSplit(std::string(kinds), ',');
   for (const auto& kind : members) {
+    if (kind != "f64" && kind != "f32" && kind != "u8") return "unknown kind";
     const std::size_t size = kind == "f64" ? 8 : kind == "f32" ? 4 : 1;
     // Rounds the offset up to the member's own size. For "u8,f32", the u8 sits at 0 and the f32
     // moves from 1 to 4.
@@ -472,7 +473,6 @@
     if (kind == "f64") out += Number(flatbuffers::ReadScalar<double>(at + offset));
     if (kind == "f32") out += Number(flatbuffers::ReadScalar<float>(at + offset));
     if (kind == "u8") out += Number(flatbuffers::ReadScalar<std::uint8_t>(at + offset));
-    // An unknown type still advances the offset by one byte but prints nothing.
     offset += size;
   }
   return out;
@@ -488,9 +488,11 @@
   const auto colon = path.rfind(':');
   const std::string_view kind = path.substr(colon + 1);
   const std::vector<std::string> steps = absl::StrSplit(std::string(path.substr(0, colon)), '.');
-  // The first step is the element index in the root list; it is used without a range check, unlike
-  // nested indices.
-  const flatbuffers::Table* table = list.Get(static_cast<flatbuffers::uoffset_t>(std::stoul(steps[0])));
+  // The first step is the element index in the root list. Like a nested index, one past the end is
+  // reported and not read, so a builder that drops an element fails its checks by name.
+  const auto element = std::stoul(steps[0]);
+  if (element >= list.size()) return "no element " + std::to_string(element);
+  const flatbuffers::Table* table = list.Get(static_cast<flatbuffers::uoffset_t>(element));
   flatbuffers::voffset_t vt = 0;
   for (std::size_t s = 1; s < steps.size(); ++s) {
     const std::string& step = steps[s];
@@ -886,6 +888,23 @@
   }
 }
 
+// The raw reader itself: a path that it cannot follow gives a text that says so, not a partial value.
+TEST(TableMap, RawFieldReportsWhatItCannotRead) {
+  flatbuffers::FlatBufferBuilder b;
+  FinishList(b, BuildLocationList({Location(6, LatLong{51.5, -0.25})}, b));
+  const auto* list = flatbuffers::GetRoot<RawList>(b.GetBufferPointer());
+  EXPECT_EQ(RawField(*list, "0.1:{f64,f64}"), "51.5, -0.25");
+  EXPECT_EQ(RawField(*list, "1.0:u64"), "no element 1");
+  // An unknown member type is reported wherever it stands in the struct.
+  EXPECT_EQ(RawField(*list, "0.1:{f64,i32}"), "unknown kind");
+  EXPECT_EQ(RawField(*list, "0.1:{i32,f64}"), "unknown kind");
+
+  // In an empty list, even the first index is past the end.
+  b.Clear();
+  FinishList(b, BuildLocationList(std::vector<Location>{}, b));
+  EXPECT_EQ(RawField(*flatbuffers::GetRoot<RawList>(b.GetBufferPointer()), "0.0:u64"), "no element 0");
+}
+
 // Which optional and default members are written and which are left out, and how optionals read
 // back once cleared.
 TEST(TableMap, OptionalAndDefaultFields) {
